In the tree listing tests, `describe` mixes two jobs: it lists the files of a walk and records failed lookups as text appended to the paths. The split walk test then searches the joined text for that marker. Separate the file list from the lookup check, so that a failure shows which files cannot be looked up. Keep checking both the one-thread and the four-thread walk.

`describe` walks over everything `find_files` returns, looks up the holding folder and then the entry, and produces one string per file. When a lookup fails, the only trace is the suffix "  (lookup failed)" glued to the path. The test has to recover that fact by joining all strings and searching for "lookup failed". A yes-or-no result is therefore encoded as text in one place and decoded from text in another, and the two only agree as long as the wording matches. The nested conditionals, one for a null `folder` and one for the suffix, make the helper harder to read than the check deserves.

I want two helpers with one job each. `files_of` returns the paths as a `QStringList`, and `failed_lookups` returns the paths that the lookups do not lead back to. A smaller step would be to keep `describe` and move the marker into a shared constant, but the test would still be searching text for a result. Returning the failures as a list removes the marker altogether. It also lets the null folder case become a plain condition: the entry is looked up after `folder` is known to be non-null, and the path is compared only when there is an entry.

For a file such as top.txt directly below the root, the present helper gives the root path followed by "/top.txt" when the lookups work, and the same string with the suffix when they do not. In the second case the `QVERIFY2` message prints the whole list of 94 paths, and the reader has to find the marked one. With the new helpers, `files_of` gives the plain path in both cases. `failed_lookups` gives an empty list in the first case and a list holding just that path in the second.

No check may get weaker here. Today the lookups of `split` are covered indirectly: its described list must equal that of `one`, which has already been shown to contain no marker. Once the paths are plain, comparing the two file lists says nothing about lookups, so `failed_lookups` has to be asserted for `split` as well as for `one`. The number of files and the comparison of their order stay, and the count also ensures that an empty failure list cannot come from an empty listing of `one`. The equality of the two lists extends that to `split`.

For the assertions I compare the joined failures with an empty `QString` instead of comparing two lists. A list comparison may report little more than differing sizes, whereas a string comparison puts the failing paths into the actual value. Having one assertion per walk also means that the reported line tells which walk went wrong. `find_files` returns a `std::vector<QString>`, so `files_of` builds the `QStringList` from its iterators, which keeps the order that the comparison between the walks depends on.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Every file below the root with each lookup answered for it: the path the
-// listing gives, the folder found at the holding path, the entry by name.
-QStringList describe(const TreeListing& tree)
+// Every file below the root, in the order the listing gives them.
+QStringList files_of(const TreeListing& tree)
 {
-    QStringList out;
-    for (const QString& file : tree.find_files({"*"}, Qt::CaseSensitive)) {
+    const std::vector<QString> found = tree.find_files({"*"}, Qt::CaseSensitive);
+    return QStringList(found.begin(), found.end());
+}
+
+// The files that looking up the holding folder by path, and then the entry
+// by name, does not lead back to.
+QStringList failed_lookups(const TreeListing& tree)
+{
+    QStringList failed;
+    const QStringList files = files_of(tree);
+    for (const QString& file : files) {
         const qsizetype slash = file.lastIndexOf(u'/');
         const TreeListing::Folder* folder = tree.folder(file.left(slash));
-        const TreeListing::Entry* entry = folder ? tree.entry(*folder, QStringView(file).mid(slash + 1)) : nullptr;
-        out << file + (entry && tree.path_of(*folder, *entry) == file ? QString() : QStringLiteral("  (lookup failed)"));
+        const TreeListing::Entry* entry = nullptr;
+        if (folder)
+            entry = tree.entry(*folder, QStringView(file).mid(slash + 1));
+        if (!entry || tree.path_of(*folder, *entry) != file)
+            failed << file;
     }
-    return out;
+    return failed;
 }
 
 } // namespace
@@ -45,10 +56,12 @@
         root.write("chars/.hidden/skipped.def", "x");
         const TreeListing one = TreeListing::walk(root.path(), 1);
         const TreeListing split = TreeListing::walk(root.path(), 4);
-        const QStringList files = describe(one);
+        const QStringList files = files_of(one);
         QCOMPARE(files.size(), 80 + 12 + 2); // the defs, the deeper files, select.def, top.txt
-        QVERIFY2(!files.join('\n').contains("lookup failed"), qPrintable(files.join('\n')));
-        QCOMPARE(describe(split), files);
+        QCOMPARE(files_of(split), files);
+        // Joined, so that a failure names the files.
+        QCOMPARE(failed_lookups(one).join('\n'), QString());
+        QCOMPARE(failed_lookups(split).join('\n'), QString());
         QCOMPARE(split.folder_count(), one.folder_count());
         QCOMPARE(split.entry_count(), one.entry_count());
         // The hidden folder is listed in its parent, not entered.
